On the view bar of a main window, a Schedule or Override user sees a lock on the tabs of views that their access level may not edit. Nothing in the bar explains what the lock means, so it can look like a fault or suggest that the view cannot be opened. When the mouse rests on a locked tab, a tooltip should say that the user's access level does not allow editing that view, and name the view. It must match the locks currently shown and follow the program language. Tabs without a lock should behave as they do now.

The lock exists only as a picture today. iconPath works out lockedViews from the access level, compares it with the view index and picks an icon, and setAccessIcons puts that icon on the tab. The reason for the lock stands only in source comments, which say that views a level may not edit carry a lock. A user who meets the lock gets no such sentence, and a padlock on a tab can easily be read as "this view is closed to you", which is not what the comments say.

A tooltip is the natural place for the explanation. The caption under the icon is the view name, which the window titles share, so appending a remark to it would change text that has another purpose and would widen the column. A tooltip appears only when somebody rests on the tab, which is also the moment when the question arises.

The bar is one widget that holds several tabs, so a single setToolTip on it cannot tell a locked tab from an unlocked one. The text has to depend on the mouse position. The base class already offers tabAt and tabRect, which give the tab at a position and the rectangle of that tab. What is missing is a handler for QEvent::ToolTip. Overriding event() would need a new declaration in the class, whereas a small event filter object, private to this source file and owned by the bar, does the same job and leaves the class interface alone. It needs no signals or slots, so it can be an ordinary QObject subclass without Q_OBJECT.

The rule for which views are locked must not exist twice. If the filter had its own copy of the comparison, a later change to the levels could leave a tab with a lock and no tip, or the reverse. I therefore move the rule out of iconPath into a function, isViewLocked, that both the icon choice and the tip use. For the four views the result stays the same: at level Schedule the first two views are locked, at level Override the first three, and at any other level none.

The filter also needs to know the level. setAccessIcons uses its argument and then forgets it, and asking for the level of the current user would be wrong, because a window keeps the icons of the level that was current when it was built. The tip has to agree with the icons on this bar, so I record the level in setAccessIcons, at the point where the icons are set. A dynamic property on the bar holds it without a new member. initTabs sets the property to Vesk::User::NoUserLevel, the same level it uses for the first icons, so a freshly constructed bar has a defined state and shows no tips.

Take a bar after setAccessIcons(1), which is the Schedule level, with the mouse resting on Panorama, whose index is 1. At present lockedViews is 2, so the tab shows tab_panorama_locked.svg, and that picture is all the user gets. With the filter, tabAt returns 1, isViewLocked compares 1 with 2 and returns true, and the tooltip reads "Your access level does not allow editing the Panorama view." On the Schedule tab of the same bar the index is 2, which is not below 2, so the filter returns false and the event goes on to the bar as it does now.

One boundary needs care. tabAt returns -1 when no visible tab lies under the mouse, and the present comparison, view < lockedViews, is true for -1 at the Schedule and Override levels. That does no harm in iconPath, which gives an empty path outside the four tabs, but in the filter it would produce a tip with an empty view name. isViewLocked therefore also requires view >= 0.

I pass tabRect to QToolTip::showText, so that the tip belongs to one tab and goes away when the mouse leaves that rectangle. This matters because the locked tabs are neighbours and each has its own text. It also matters for the pop-out button that appears beside a tab, since the tip should not linger once the mouse moves over to the button.

The text is put together when the tooltip event arrives, with viewName supplying the view name. Nothing is stored, so retranslate has no extra work and the next tip after a language change uses the new language. The sentence is a new translatable string, so it appears in English until the translation files contain it.

A test should send a QHelpEvent to the centre of each tabRect and read QToolTip::text(). At level 1 it should expect a tip on Controllers and Panorama and none on Schedule or Override. At level 2 Schedule gains a tip, while levels 0 and 255 give none. A position outside every tab at level 1 is worth pinning down too, as is a bar that goes from level 2 back to level 0. Checks on iconPath should keep passing unchanged.

@@ -3,8 +3,11 @@
 #include "model/user.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 // Q_INIT_RESOURCE declares a function and so cannot sit in a namespace.
 static void initMainWindowResources()
@@ -12,10 +15,56 @@
     Q_INIT_RESOURCE(main_window);
 }
 
+namespace {
+
+// The property of a bar that holds the access level its icons stand for. The tips go by it and
+// not by the current user, so that they agree with the locks shown.
+const char accessLevelProperty[] = "tabAccessLevel";
+
+// Whether a user at accessLevel may not edit the view. False outside the four views.
+bool isViewLocked(int view, int accessLevel)
+{
+    // Views are locked from Controllers upwards: Schedule users keep their Schedule view,
+    // Override users only their Override view.
+    const int lockedViews = accessLevel == Vesk::User::Schedule ? 2 : accessLevel == Vesk::User::Override ? 3 : 0;
+    return view >= 0 && view < lockedViews;
+}
+
+// Explains the lock of a tab while the mouse rests on it. Tabs without a lock have no tip.
+class LockTipFilter : public QObject
+{
+public:
+    explicit LockTipFilter(TessaronViewTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int view = m_bar->tabAt(help->pos());
+        if (!isViewLocked(view, m_bar->property(accessLevelProperty).toInt()))
+            return false;
+        // Made anew each time, so it is always in the current language.
+        const QString text =
+            QCoreApplication::translate("TessaronViewTabBar", "Your access level does not allow editing the %1 view.")
+                .arg(TessaronViewTabBar::viewName(view));
+        // The tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(view));
+        return true;
+    }
+
+private:
+    TessaronViewTabBar *m_bar;
+};
+
+} // namespace
+
 TessaronViewTabBar::TessaronViewTabBar(QWidget *parent) : TranslatableWidget(int(ViewCount), parent)
 {
     initMainWindowResources();
     finishTabs();
+    // Owned by the bar.
+    new LockTipFilter(this);
 }
 
 QString TessaronViewTabBar::viewName(int view)
@@ -37,10 +86,8 @@
 
 QString TessaronViewTabBar::iconPath(int view, int accessLevel)
 {
-    // Views a level may not edit carry a lock, from Controllers upwards: Schedule users keep
-    // their Schedule view, Override users only their Override view.
-    const int lockedViews = accessLevel == Vesk::User::Schedule ? 2 : accessLevel == Vesk::User::Override ? 3 : 0;
-    const bool locked = view < lockedViews;
+    // Views a level may not edit carry a lock.
+    const bool locked = isViewLocked(view, accessLevel);
     switch (view) {
     case Controllers:
         return locked ? QStringLiteral("vlmr:/icons/vendor_glyph_locked.svg") : QStringLiteral("vlmr:/vendor_glyph.svg");
@@ -62,11 +109,13 @@
     // The Override tab looks the same at every level.
     for (int view = Controllers; view < Override; ++view)
         tab(view)->icon = QIcon(iconPath(view, level));
+    setProperty(accessLevelProperty, level);
     update();
 }
 
 void TessaronViewTabBar::initTabs()
 {
+    setProperty(accessLevelProperty, Vesk::User::NoUserLevel);
     for (int view = 0; view < ViewCount; ++view) {
         Tab *t = tab(view);
         t->icon = QIcon(iconPath(view, Vesk::User::NoUserLevel));
